Builds without `__x86_64__` or `__i386__`, including MSVC on x86, draw randomness from a library clock that can return the same reading twice in a row, so neighbouring draws repeat. Use the time-stamp counter under MSVC x86 too, and make clock readings always advance within a thread.

The time-stamp counter is chosen only when `__x86_64__` or `__i386__` is defined. MSVC itself defines `_M_X64` or `_M_IX86` instead, so an MSVC build for an x86 processor falls through to `std::chrono::high_resolution_clock`, although `__rdtsc` is available there through `<intrin.h>`. That clock can be coarser than the time between two calls, and the fallback returns its count unchanged. `RandomSource` mixes this reading when no counter is supplied, and `MixCounter` is stateless, so two equal readings over the same range give the same value. The candidate generator picks operators with `RandomInRange`, so a clock that has not ticked can probably repeat an operator for no random reason.

For MSVC I add an `#elif` branch that includes `<intrin.h>` and defines the same `SUANTIJI_HAVE_RDTSC`, so the existing `__rdtsc()` call serves both cases. The GCC and Clang condition is still tested first, so those builds keep `<x86intrin.h>`. Other processors still need the clock, so there I remember the last value returned and, if the clock has not moved past it, return that value plus one. Spinning until the clock ticks would also give distinct readings, but it would make each draw wait for a tick.

Suppose the first four clock counts in a thread are 1000, 1000, 1000 and 1100. The present fallback returns exactly those, so three draws share one reading. The new fallback returns 1000, 1001, 1002 and 1100. If the clock is then set back to 900, the present code returns 900, while the new code returns 1101. The stored value is `thread_local`, so no locking is needed; two threads can still receive equal readings, as they can now.

Distinct readings do not make the drawn values distinct, because a small range still maps many readings to one value. A test should therefore check `ReadCycleCounter` itself: in a build that uses the clock, a tight loop in one thread should see every reading strictly greater than the one before. The MSVC branch mainly needs a build on that compiler to confirm that the header and the intrinsic resolve.

@@ -5,6 +5,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#define SUANTIJI_HAVE_RDTSC 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+// MSVC names the processor differently and keeps __rdtsc in its own header.
+#include <intrin.h>
 #define SUANTIJI_HAVE_RDTSC 1
 #endif
 
@@ -27,8 +31,18 @@
 #ifdef SUANTIJI_HAVE_RDTSC
     return __rdtsc();
 #else
-    return static_cast<std::uint64_t>(
+    // The clock may tick more slowly than it is read, or be set back. A reading that has not
+    // moved past the last one is replaced by the next number, so that within a thread no two
+    // consecutive draws start from the same reading.
+    thread_local std::uint64_t last = 0;
+    const std::uint64_t now = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    if (now > last) {
+        last = now;
+    } else {
+        ++last;
+    }
+    return last;
 #endif
 }
 
